The step benchmark for sequences only covers scripts suspended in a 1000-second wait, so it shows what a sequence costs while nothing happens. A slowdown in resuming sequences each frame, in checking their wait conditions, or in firing repeating delayed calls would not show in the results. We want step timings for those three loads as well, at the same count of 200 scripts, so that they compare directly with the waiting case. Each of the four results should also report how much script code ran per timed step, so a benchmark that has stopped exercising its path is noticeable.

FrameWith200WaitingSequences creates 200 objects, gives each a Waiter, starts Wait on it, takes one untimed step and then times world.step. Wait loops over fh::wait_seconds(1000), and at 1/60 s a step one such wait spans about 60,000 steps. In nearly every timed step, then, the scheduler looks at 200 suspended coroutines and leaves them alone. That is a useful floor, but it is the cheapest thing a sequence can do.

The paths that do real work have no timing of their own here. The engine offers fh::next_frame, which resumes a sequence in the following frame, and fh::until, whose condition is checked once a frame. It also offers invoke_repeating, which calls a named operation at an interval. Each of these does per-frame work that Wait avoids: a coroutine resume, a std::function call, or a call through a registered operation. If one of them became slower, the waiting benchmark would probably not move.

Waiter is the natural place for the new loads, because it already exists to hold a benchmark sequence and has no authored fields. I add Tick, which awaits next_frame in an endless loop, and Poll, which awaits until with a condition that always returns false. Beat is an ordinary member function that the repeating call invokes. Beat has to be registered with t.op in static_type, since invoke_repeating finds its target by operation name. Tick and Poll are passed to start_sequence as Sequence objects, just as Wait is, so they need no registration.

A benchmark of this sort can fail silently. If a sequence ended after its first resume, or a delayed call were never scheduled, the step would only look pleasantly fast. So Waiter gets a public runs counter, incremented wherever its own code runs: after a wait in Wait and Tick, inside the condition in Poll, and in Beat. Wait's loop body becomes a block for this reason. Its counter would otherwise stay at zero even after a wait had really expired, which would make the reported figure wrong for long runs.

The four benchmarks differ only in what they do with a fresh Waiter. Copying the setup four times would invite the copies to drift apart in object count or in the untimed step, and then the results would no longer be comparable. I move the setup into a step_waiters template that takes a callable and applies it to each Waiter. The callable runs only during setup, so it adds nothing to the timed loop, and that loop still contains a single world.step call. FrameWith200WaitingSequences keeps its name and its unit, so anything that filters or compares results by that name still finds it.

I considered making the sequence count a benchmark argument instead. That would show how the waiting cost grows with size, but it would still measure suspended coroutines and leave the resume, condition and call paths untimed. It would also change the reported benchmark name. A fixed 200 for all four loads answers the question at hand, which is how much more a step costs once the scripts have something to do.

The totals must cover only timed steps. The condition given to until is also evaluated once when the sequence starts, because WaitUntil::await_ready calls it, and the untimed step runs script code too. I therefore add up runs after the untimed step, add it up again after the loop, and report the difference. Passing it as a benchmark::Counter with kAvgIterations divides it by the iteration count, so runs_per_step can be read without knowing how many iterations were taken. The sum is a double, which holds these whole numbers exactly at any realistic count.

Take 30,000 timed steps. At present the waiting benchmark resumes nothing in that span and says nothing about it. Afterwards it reports runs_per_step as 0, while the Tick load makes 200 times 30,000, or 6,000,000, runs and reports 200. With 90,000 timed steps each Wait expires once, so the waiting benchmark shows 200 divided by 90,000, roughly 0.002. That is small but not zero, and it agrees with the comment that nearly every step finds the sequence suspended.

The repeating call is the least certain of the three. Its delay and its interval are both 1.0f / 60, the same float as the step length, so a call should fall due once per step. That depends on how World advances the due time of a repeating call, which still has to be checked. If rounding made some calls slip to a later step, runs_per_step would fall slightly below 200, and the timing could be read with that in mind. A much shorter interval might trigger several calls in one step, which would blur what is being measured.

The opening comment speaks of two step loads, so it has to describe the new ones as well, and the vector of Waiter pointers needs the vector header. The pointers stay valid through the loop because components are held by unique_ptr and nothing destroys them before the counter is computed. There is no assertion to add in a benchmark. What a run should confirm is a runs_per_step of 200 for the resuming and polling loads, about 200 for the repeating calls, and close to 0 for the waiting one.

@@ -3,14 +3,16 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/content/ContentLibrary.h"
 #include "engine/core/World.h"
 
 namespace {
 
-// Measures world steps over two loads, scripts with a trivial frame callback and sequences that
-// are suspended in a long wait, and then repeated loading of a generated scene. The step
+// Measures world steps over scripts with a trivial frame callback, over sequences that are
+// suspended in a long wait, resumed every step or checked every step, and over repeating delayed
+// calls, and then repeated loading of a generated scene. The step
 // benchmarks fill a world and take one untimed step before the loop, which keeps first-step work
 // out of the result. The loading benchmark uses the idle script as its component, so creating
 // components and setting their fields is part of the cost.
@@ -31,15 +33,33 @@
 class Waiter : public fh::Script {
     FH_COMPONENT(Waiter)
 public:
+    int runs = 0;  // times its own code ran: after a wait, in a check or in a call
     fh::Sequence Wait() {
         // At 1/60 s a step, one wait spans about 60,000 steps, so nearly every timed step finds
         // the sequence still suspended. The loop keeps it from ever finishing.
-        for (;;) co_await fh::wait_seconds(1000);
+        for (;;) {
+            co_await fh::wait_seconds(1000);
+            ++runs;
+        }
     }
+    fh::Sequence Tick() {
+        for (;;) {
+            co_await fh::next_frame();
+            ++runs;
+        }
+    }
+    // Stays suspended for good; the cost is the check in each step.
+    fh::Sequence Poll() {
+        co_await fh::until([this] { return ++runs < 0; });
+    }
+    void Beat() { ++runs; }
 };
 
 const fh::TypeInfo& Waiter::static_type() {
-    return fh::define_type<Waiter>("BenchWaiter", [](auto& t) { t.template base<fh::Script>(); });
+    return fh::define_type<Waiter>("BenchWaiter", [](auto& t) {
+        t.template base<fh::Script>();
+        t.op("Beat", &Waiter::Beat);
+    });
 }
 
 void FrameOver2000IdleScripts(benchmark::State& state) {
@@ -50,16 +70,49 @@
 }
 BENCHMARK(FrameOver2000IdleScripts)->Unit(benchmark::kMicrosecond);
 
-void FrameWith200WaitingSequences(benchmark::State& state) {
+// Times steps over 200 waiters, each set going by `start`. The counter shows that the load is
+// real: how often the waiters' own code ran in a timed step, all of them together.
+template <class Start>
+void step_waiters(benchmark::State& state, Start start) {
     fh::World world;
+    std::vector<const Waiter*> waiters;
     for (int i = 0; i < 200; ++i) {
         auto& w = world.create_object(std::to_string(i)).add_component<Waiter>();
-        w.start_sequence(w.Wait());
+        start(w);
+        waiters.push_back(&w);
     }
+    auto total_runs = [&waiters] {
+        double sum = 0;
+        for (const Waiter* w : waiters) sum += w->runs;
+        return sum;
+    };
     world.step(1.0f / 60);
+    const double before = total_runs();
     for (auto _ : state) world.step(1.0f / 60);
+    state.counters["runs_per_step"] =
+        benchmark::Counter(total_runs() - before, benchmark::Counter::kAvgIterations);
+}
+
+void FrameWith200WaitingSequences(benchmark::State& state) {
+    step_waiters(state, [](Waiter& w) { w.start_sequence(w.Wait()); });
 }
 BENCHMARK(FrameWith200WaitingSequences)->Unit(benchmark::kMicrosecond);
+
+void FrameWith200ResumingSequences(benchmark::State& state) {
+    step_waiters(state, [](Waiter& w) { w.start_sequence(w.Tick()); });
+}
+BENCHMARK(FrameWith200ResumingSequences)->Unit(benchmark::kMicrosecond);
+
+void FrameWith200PollingSequences(benchmark::State& state) {
+    step_waiters(state, [](Waiter& w) { w.start_sequence(w.Poll()); });
+}
+BENCHMARK(FrameWith200PollingSequences)->Unit(benchmark::kMicrosecond);
+
+void FrameWith200RepeatingCalls(benchmark::State& state) {
+    // The interval is the step length, so each call falls due about once a step.
+    step_waiters(state, [](Waiter& w) { w.invoke_repeating("Beat", 1.0f / 60, 1.0f / 60); });
+}
+BENCHMARK(FrameWith200RepeatingCalls)->Unit(benchmark::kMicrosecond);
 
 std::string scene_of(int objects) {
     std::string s = "{\"objects\": [";
